When a user mutes or unmutes a group while the device is offline, the switch is stored locally but the server never hears of it. The push request is sent once, its failure goes to the log, and the server keeps its old setting although the page shows the new one. If the request certainly never reached the server, it should be sent again a few times over the next minutes, even after the page is closed, but not once the user has signed out. A request that may have arrived must not be repeated. Failed attempts should still be logged, as should giving up.

The mute switch has two halves. flipConversation() stores the new value in the device's database and then hands sendMutePush() to startInBackground(), so that the server hears of it too. sendMutePush() makes one call to muteGroupPush(), and any exception ends in a qCWarning. Nobody waits for that task, so the log line is all that remains of the failure.

This is a poor result for a very ordinary situation. A user without a connection can still flip the switch, because the local store succeeds and the page shows it as flipped. The server, however, keeps the old setting. For a group that was just muted, notifications probably keep arriving until the user notices and tries again.

Trying again by hand does not obviously help either. The call takes only the group id, and groupapi.h says the same request serves muting and unmuting. It therefore carries no target state, and the server most likely flips its own switch on each request. One lost request leaves the two sides opposed, and later presses, if they all arrive, keep them opposed.

The same property makes careless repetition dangerous. If a request did arrive and only its answer was lost, a second one would probably undo the first. ApiError already draws the line I need: neverReachedServer is true only when the request cannot have arrived, and its comment says that sending again cannot repeat it in that case. I resend on that flag alone. A receive timeout, a refusal by the server or any other exception ends the task after its single attempt, as it does today.

Take a refused connection at the moment of the press. Under the present lines there is one request and one "failed:" warning, and then nothing. Under the new lines the same warning is written, the task waits 5 seconds and sends again. If the connection is back, that second request is accepted and the loop ends. If it is still down, waits of 30 seconds and 2 minutes follow, which makes at most four requests with 155 seconds of waiting between them, and a last warning says that the push is given up. For a request that was sent but timed out waiting for its answer, neverReachedServer is false, so both the present and the new lines send exactly one.

I considered doing the repetition in flipConversation(), where the result of the store is already handled. That coroutine belongs to the controller, so the resending would stop when the page closes, and leaving the page right after pressing mute is quite normal. sendMutePush() already owns its group id and does not depend on the controller, so it is the right home for the loop. Rolling the local switch back after a failed push is the other candidate, but it would take away a choice that the device can honour by itself.

Outliving the page brings one new obligation. Between two attempts the user may sign out and someone else may sign in, and the request must not then go out in the second user's name. The chat database belongs to one signed-in user, so I use it as the sign of the session. The coroutine takes a guarded pointer to it and asks live::isAlive() after each wait, which also answers false for an object that was retired but not yet deleted. I create that pointer at the start of flipConversation(), before its database wait, while m_db is certainly still safe to use there.

Several presses while offline need no cancelling. Each stored flip starts its own task, and each task delivers at most one request to the server. If the requests are identical and act as flips, their order does not matter: muting and unmuting again results in two requests that cancel each other once both arrive. Dropping the earlier task would be wrong under that reading, because the remaining request would then turn the server's switch the wrong way.

The structure needs some care, since co_await is not allowed inside a catch handler. The handlers therefore only log and record whether another attempt is safe, and the wait comes after them. The ApiError handler has to stand before the std::exception one, because ApiError derives from it. The failure text stays as it is for both. One point still has to be checked: whether muteGroupPush() is a silent request, because otherwise a failed repeat may show its toast again.

The waits go through timing::sleepFor(), so a test can run them quickly: at speed 1000 all three take about 155 milliseconds together. A test should pin down that a refused connection followed by a working one gives one accepted request, that a request which may have arrived is sent once, and that four attempts are the limit. It should also destroy the controller during a wait and still see the repeat, and retire the database during a wait and see none.

@@ -5,7 +5,8 @@
  * their values from those fields on demand. The conversation id is built during that load too, so
  * pinning, muting, opening the chat and reading the gallery depend on a load having come that far.
  * The start...() methods hand the coroutines to startInBackground(), so their callers do not wait
- * for a result.
+ * for a result. The mute push goes further: it does not need the controller at all and repeats
+ * itself for a while when the server could not be reached.
  */
 #include "grouphomecontroller.h"
 
@@ -26,7 +27,11 @@
 #include "userstore.h"
 #include "webaddress.h"
 
+#include <QPointer>
 #include <QVariantMap>
+
+#include <array>
+#include <chrono>
 
 namespace quorvi {
 
@@ -57,17 +62,42 @@
         qCWarning(lcChat) << what << groupId << "refused:" << reply.code << reply.message;
 }
 
-// Sends the mute switch to the server; its answer changes nothing here.
-QCoro::Task<> sendMutePush(QString groupId)
-{
-    // The group id was taken by value and lives in the coroutine's frame, so the push does not
+// The wait before each repeated mute push; there are as many repeats as entries. These are app
+// durations, so a faster app clock shortens them.
+constexpr std::array<timing::Ms, 3> kMutePushRetryWaits{std::chrono::seconds(5), std::chrono::seconds(30),
+                                                        std::chrono::minutes(2)};
+
+// Sends the mute switch to the server; its answer changes nothing here. The request is the same
+// for muting and unmuting, so it is repeated only when it cannot have reached the server: a
+// second arrival could undo the first. session is an object that goes with the signed-in user;
+// once it is gone, nothing more is sent.
+QCoro::Task<> sendMutePush(QString groupId, QPointer<const QObject> session)
+{
+    // Both arguments were taken by value and live in the coroutine's frame, so the push does not
     // depend on the controller. A thrown failure ends in the log, because nobody waits for this
     // task.
-    try {
-        const GroupActionReply reply = co_await muteGroupPush(groupId);
-        logAnswer("group mute push", groupId, reply);
-    } catch (const std::exception &e) {
-        qCWarning(lcChat) << "group mute push" << groupId << "failed:" << e.what();
+    for (size_t repeats = 0;; ++repeats) {
+        // Set in the handler and acted on after it, as a handler may not co_await.
+        bool sendAgain = false;
+        try {
+            const GroupActionReply reply = co_await muteGroupPush(groupId);
+            logAnswer("group mute push", groupId, reply);
+        } catch (const ApiError &e) {
+            qCWarning(lcChat) << "group mute push" << groupId << "failed:" << e.what();
+            sendAgain = e.neverReachedServer;
+        } catch (const std::exception &e) {
+            qCWarning(lcChat) << "group mute push" << groupId << "failed:" << e.what();
+        }
+        if (!sendAgain)
+            co_return;
+        if (repeats == kMutePushRetryWaits.size()) {
+            qCWarning(lcChat) << "group mute push" << groupId << "given up: the server was never reached";
+            co_return;
+        }
+        co_await timing::sleepFor(kMutePushRetryWaits[repeats]);
+        // The user may have signed out during the wait.
+        if (!live::isAlive(session))
+            co_return;
     }
 }
 
@@ -365,6 +395,9 @@
 {
     if (!m_db || !m_conversation)
         co_return;
+    // The database belongs to the signed-in user, so it tells the mute push whether that user is
+    // still there. Taken before the wait below, while m_db is known to be valid.
+    const QPointer<const QObject> session(m_db);
     const ChatSnapInfoData copy = pin ? copyChatSnapshotWith(*m_conversation, !m_conversation->isFixedTop)
                                       : copyChatSnapshotWith(*m_conversation, {}, !m_conversation->isMute);
     // The page shows the flipped switch before the database has answered. The local copy is used
@@ -388,7 +421,7 @@
     // change the database did not take.
     fireEvent(ConversationSettingsChangedEvent{copy});
     if (!pin)
-        startInBackground(sendMutePush(m_groupId), QStringLiteral("group mute push"));
+        startInBackground(sendMutePush(m_groupId, session), QStringLiteral("group mute push"));
     setStatus(QStringLiteral("success"));
 }
 
